When a health gate test fails, its output does not show what state the pass left the sandbox in. A failed test should also report the state of each test package and the rows of the event log, so the failure can be understood from its output. Passing tests should print nothing more.

The fixture prepares the sandbox for a test, but when a check fails, nothing beside that preparation reports where the pass left things. A failed comparison gives the values it compared, and in most of these tests a pass touches several packages, where one package's outcome can depend on another's. If `hbad` is in the wrong state, the next questions are what happened to the other packages and which events the service logged. Today that means running the test again by hand.

I want to answer this once, in `TearDown`, instead of streaming extra text into individual assertions. Messages on assertions would have to be repeated at each check, and the next check written would probably lack them. `TearDown` also runs after a fatal assertion has left the test body. The session's `newestPass` would be useful too, but the session belongs to the test body and is gone by then. The installed packages and the log at `DbFile` do not depend on a running service, so both can still be read. `ServiceSession` already prints the service's own output when a test has failed, so I do not need to repeat that.

For a test that passes, `HasFailure()` is false and `TearDown` returns before running any command, so its output stays as it is. Suppose instead that a check fails while `hbad` is half configured at 1.1 and `hnewdep` is absent. At present, the output has no overview of the two. With the report it has the lines `hbad: iF 1.1` and `hnewdep: not installed`, because an empty result from `stateOf` is spelled out instead of leaving a blank that looks like a mistake. Each event then follows as one line of compact JSON, in the order `eventLogRows` gives, which is insertion order.

`eventLogRows` returns an empty list both for a log without rows and for a file it cannot read. The report therefore says that there are no rows or that the log is unreadable, and does not claim one of the two. The report makes no checks of its own, so it should not change any test's result. To see it work, it is enough to break one expectation temporarily and read the output; a permanent test of it would need a test that fails on purpose. The only other thing needed is `<iostream>` for `std::cerr`.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
         QFile::remove("/keva/etc/edition.json");
     }
 
+    // After a failure, prints where the test left the sandbox: the state of every
+    // test package and the event log, which both outlive the service.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Test packages after the failure:\n";
+        for (const QString &package : Packages) {
+            const QString state = stateOf(package);
+            std::cerr << "  " << package.toStdString() << ": "
+                      << (state.isEmpty() ? std::string("not installed") : state.toStdString()) << '\n';
+        }
+        const QList<QJsonObject> rows = eventLogRows(DbFile);
+        std::cerr << (rows.isEmpty() ? "Event log: no rows, or unreadable\n" : "Event log:\n");
+        for (const QJsonObject &row : rows)
+            std::cerr << "  " << QJsonDocument(row).toJson(QJsonDocument::Compact).constData() << '\n';
+    }
+
     std::unique_ptr<ServiceSession> serviceChecking(const QStringList &checks, int timeout = 60)
     {
         auto service = std::make_unique<ServiceSession>(QJsonObject{{"kevalog", DbFile},
